When a test of the splash, the help window, the Reset button or the CD image help fails, its report often doesn't say what went wrong. A picture that can't be saved gives neither its file nor the reason, a failed way of closing the about box is only a number, a missing help phrase shows two equal huge numbers, and an unreadable help page goes unnamed and keeps the README from being checked. Failures should name the picture, click, phrase, file or starting state concerned, so that they can be understood from the report alone. Every existing check must stay.

The checks in these tests are sound; what is weak is what they say when they fail. Several of them compare values that carry no meaning once printed, such as a search position, a list index or a plain false. Whoever reads a failed run then has to open the source, and perhaps run the test again under a debugger, to learn which window, phrase or file was concerned. I want each of these failures to carry that information itself.

I start with SavePicture, because its comment is also wrong. It says that either assertion ends the calling test. In googletest a fatal assertion returns only from the function it stands in, so here it leaves SavePicture, records the failure and lets the test carry on. I could make the comment true by wrapping every call in ASSERT_NO_FATAL_FAILURE. I prefer to keep the behaviour and correct the comment: the picture is for a person to look at, and a full disk is no reason to skip the checks that come after it.

The two assertions in SavePicture also print next to nothing. A failed save reports the expression picture.save(...) as false, with the variable Name unexpanded, so in a test that takes several pictures the report doesn't tell which one is meant. Building the path once as file lets both messages quote it. For an empty grab I add the form's width and height, since a window with no area is a likely cause.

QImage::save answers only true or false, so the reason for a failed write is lost there. QImageWriter belongs to the same Qt module and has errorString, which is why I use it and include its header. Given a file name without a format, it picks the format from the suffix, as QImage::save does, so the result is still a PNG at the same path.

In the splash test the ways of closing the box are a vector of functions, and SCOPED_TRACE(i) puts only the index into a failure. A comment has to translate 0, 1 and 2 into the picture, the button and the window. If Button1 stopped closing the box, the trace would say 1. I put a name beside each function, so the same failure is traced as "a click on the button", and nobody has to keep a comment in step with the order of the list.

In the same loop, Showing() is checked once after the "About11" menu item and once after the click. Both failures print the same expression with opposite values, which is easy to misread. A short message on each separates a box that never opened from one that stayed open. The order of the steps, and the fatal check before the click, stay as they are, because clicking in a box that isn't shown would only add a second, misleading failure.

For the help window, the phrase check compares std::string::npos with text.find(t). When a phrase is missing, googletest prints the same huge number on both sides, followed by the phrase. The memo's text isn't printed, so it stays unknown whether the sentence is gone or merely reworded. This is the most probable failure of all here, because help texts do get reworded.

I therefore add a small predicate, Tells, which returns a testing::AssertionResult. On failure it shortens the phrase from its end until the text contains what is left, then quotes that beginning and the next 40 characters of the text at most. Take the text "Press the record key to begin." and the phrase "record button". The present check prints two equal numbers and "record button". The new one says that "record button" is missing, that the text has "record " and that it goes on "key to begin.", which points straight at the new wording.

I considered streaming the whole text after each phrase, as the check of the memo's beginning already does. For a memo that would be bearable, but the same kind of search also runs over a whole HTML page and the README, where a full dump would bury the message. A short quotation serves both. Tells also has to cope with a text that doesn't contain even the first character of the phrase: the length then reaches 0, and it says so instead of quoting an arbitrary spot. An empty text ends in the same branch.

The check of the beginning uses rfind with position 0 and compares the result with 0. On failure it prints a number and the whole text, but not the expected phrase. Comparing p.begins with the first p.begins.size() characters of the text is the same condition: the two strings are equal exactly when the text starts with the phrase, and a shorter text gives a shorter string that can't be equal. Now googletest prints both beginnings. For this I make begins a std::string, which the initialisers fill from the same literals. The full text stays in the message.

The order check compares two TTabSheet pointers, and its failure prints two addresses. I add the caption of the page that really stands at index i, so two swapped sheets can be recognised at once. The lookup is safe, because Pages(i) is already evaluated by the comparison itself.

In the Reset test each press builds on the state left by the one before it, so a single wrong press can make the following ones fail too. The present trace says only "press 2". I extend it with the state read just before the click, for example "press 2 from equalizer off, compressor box off, plug-in off, LED "EQ OFF"". If press 1 left the compressor box ticked, the trace of press 2 shows that it started from the wrong place. The state is only read through the getters that the checks already use, so the trace changes nothing. The two preconditions before the first press also get messages, since a bare false there could be mistaken for a fault of the button.

The last test reads the help page and the README into an array of texts and loops over it. ASSERT_FALSE(text.empty()) names no file, and because it ends the test, an unreadable help page means that the README is never searched. With the paths in the array, I can trace each file by its path and read it inside the loop. An empty text is still a failure, now reported through ADD_FAILURE, and the loop goes on to the next file. I keep the two searches away from an empty text, since they would only repeat the same fault. How FileText itself treats a missing file still has to be checked, but the present comment expects an empty text.

No expectation becomes weaker. Each search, comparison and state check keeps its condition, and the one fatal check that becomes non-fatal still fails the test and lets more be checked after it. I add no test for Tells: its success path runs with every phrase, and its failure path only composes a message. The messages can be tried by hand by altering one expected phrase for a moment.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,32 @@
 using namespace apptest;
 
 // Pumps the program's event environment and then Qt's event loop before grabbing, so any pending
-// layout or paint is in the picture. Either assertion ends the calling test if the grab is empty
-// or the file can't be written to OutputFolder()/Name.png.
+// layout or paint is in the picture. An empty grab, or a file that can't be written to
+// OutputFolder()/Name.png, fails the calling test but doesn't end it: the picture is for a person
+// to look at, and the checks that come after it still count.
 void SavePicture(TProgramRun& Run, TForm* Form, const std::string& Name) {
   Run.Env().Pump();
   QCoreApplication::processEvents();
   const QImage picture = Form->Widget()->grab().toImage();
-  ASSERT_FALSE(picture.isNull());
-  ASSERT_TRUE(picture.save(QString::fromStdString(OutputFolder() + "/" + Name + ".png")));
+  const std::string file = OutputFolder() + "/" + Name + ".png";
+  ASSERT_FALSE(picture.isNull()) << "nothing to save as " << file << ": the window is " << Form->GetWidth() << " x "
+                                 << Form->GetHeight();
+  // Unlike QImage::save, the writer can tell why it failed.
+  QImageWriter writer(QString::fromStdString(file));
+  ASSERT_TRUE(writer.write(picture)) << file << ": " << writer.errorString().toStdString();
+}
+
+// Whether Text holds Phrase. When it doesn't, the message quotes the longest beginning of Phrase
+// that Text does hold and how Text goes on from there, so that a reworded text shows its new words.
+testing::AssertionResult Tells(const std::string& Text, const std::string& Phrase) {
+  if (Text.find(Phrase) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t length = Phrase.size();
+  while (length > 0 && Text.find(Phrase.substr(0, length)) == std::string::npos) --length;
+  testing::AssertionResult missing = testing::AssertionFailure() << '"' << Phrase << "\" is missing";
+  if (length == 0) return missing << ", even its first character";
+  const std::string found = Phrase.substr(0, length);
+  return missing << "; the text has \"" << found << "\" and goes on \""
+                 << Text.substr(Text.find(found) + length, 40) << '"';
 }
 
 TEST(Splash, ShowsUntilTheFirstShowingEndsAndAsAboutBoxClosesOnEachOfItsClicks) {
@@ -49,23 +68,25 @@
   EXPECT_EQ("Sonobrite", splash->Label1->GetCaption());
   SavePicture(run, splash, "splash");
   run.Start();
-  EXPECT_FALSE(splash->Showing());
+  EXPECT_FALSE(splash->Showing()) << "still shown after the program's start";
   run.Windows().Form2->Close();
 
-  // Each way of closing is tried on a box freshly opened from the "About11" menu item.
-  // SCOPED_TRACE(i) names the failing way by its index: 0 is the picture, 1 is the button, 2 is
-  // the window itself.
-  const std::vector<std::function<void()>> clicks = {
-      [&] { formstest::FormDriver(splash).Click("Image1"); },
-      [&] { formstest::FormDriver(splash).Click("Button1"); },
-      [&] { splash->Click(); },  // the window itself, outside its picture
-  };
-  for (std::size_t i = 0; i < clicks.size(); ++i) {
-    SCOPED_TRACE(i);
+  // Each way of closing is tried on a box freshly opened from the "About11" menu item. The trace
+  // gives the name of the failing way.
+  const struct {
+    const char* name;
+    std::function<void()> click;
+  } ways[] = {
+      {"a click on the picture", [&] { formstest::FormDriver(splash).Click("Image1"); }},
+      {"a click on the button", [&] { formstest::FormDriver(splash).Click("Button1"); }},
+      {"a click on the window itself, outside its picture", [&] { splash->Click(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     run.Driver().ClickMenu("About11");
-    ASSERT_TRUE(splash->Showing());
-    clicks[i]();
-    EXPECT_FALSE(splash->Showing());
+    ASSERT_TRUE(splash->Showing()) << "the menu item didn't open the box";
+    way.click();
+    EXPECT_FALSE(splash->Showing()) << "the click left the box open";
   }
   EXPECT_EQ("Close", splash->Button1->GetCaption());
 }
@@ -81,7 +102,7 @@
     TTabSheet* sheet;
     TMemo* memo;
     const char* caption;
-    const char* begins;
+    std::string begins;
     std::vector<const char*> tells;
   } pages[] = {
       {help->TabSheet1, help->Memo1, "How to Refresh a file",
@@ -96,14 +117,15 @@
     const auto& p = pages[i];
     SCOPED_TRACE(p.caption);
     // Checks the order as well: page i of the control must be the sheet listed at index i.
-    EXPECT_EQ(p.sheet, help->PageControl1->Pages(i));
+    EXPECT_EQ(p.sheet, help->PageControl1->Pages(i))
+        << "page " << i << " is \"" << help->PageControl1->Pages(i)->GetCaption() << '"';
     EXPECT_EQ(p.caption, p.sheet->GetCaption());
-    EXPECT_TRUE(p.memo->GetReadOnly());
+    EXPECT_TRUE(p.memo->GetReadOnly()) << "the user could type into the help text";
     const std::string text = p.memo->GetText();
-    // rfind with position 0 can only match at the start, so it returns 0 exactly when the text
-    // begins with the phrase and npos otherwise.
-    EXPECT_EQ(0u, text.rfind(p.begins, 0)) << text;
-    for (const char* t : p.tells) EXPECT_NE(std::string::npos, text.find(t)) << t;
+    // The text is cut to the length of the expected beginning, so a failure prints the two
+    // beginnings one above the other, then the whole text.
+    EXPECT_EQ(p.begins, text.substr(0, p.begins.size())) << text;
+    for (const char* t : p.tells) EXPECT_TRUE(Tells(text, t));
   }
   help->Show();
   SavePicture(run, help, "help-refresh");
@@ -149,10 +171,18 @@
     // Ticking or clearing "chb_comp" also sets the plug-in's enabled state, which the assertion
     // below relies on before any press.
     d.SetChecked("chb_comp", c.CompressorBefore);
-    ASSERT_TRUE(m->EQStereo->GetEnabled());
-    ASSERT_EQ(c.CompressorBefore, m->DSPPlugin->GetEnabled());
+    ASSERT_TRUE(m->EQStereo->GetEnabled()) << "the equalizer is off before any press";
+    ASSERT_EQ(c.CompressorBefore, m->DSPPlugin->GetEnabled()) << "the plug-in didn't follow chb_comp before any press";
+    // The state in words. Each press starts from what the one before it left, so the trace tells
+    // a press that went wrong from one that only started from a wrong state.
+    const auto state = [m] {
+      const auto onOff = [](bool On) { return On ? "on" : "off"; };
+      return std::string("equalizer ") + onOff(m->EQStereo->GetEnabled()) + ", compressor box " +
+             onOff(m->chb_comp->GetChecked()) + ", plug-in " + onOff(m->DSPPlugin->GetEnabled()) + ", LED \"" +
+             m->MMLEDLABEL1->GetCaption() + "\"";
+    };
     for (std::size_t press = 0; press < c.AfterEachPress.size(); ++press) {
-      SCOPED_TRACE("press " + std::to_string(press + 1));
+      SCOPED_TRACE("press " + std::to_string(press + 1) + " from " + state());
       const TState& want = c.AfterEachPress[press];
       // Button3 is the Reset the help page describes. The checks after it compare all four parts
       // of the state after this press.
@@ -168,14 +198,18 @@
 // The help page and the README name the variable the CD library reads its disc images from.
 TEST(HelpPage, TheHelpAndTheReadmeTellHowTheRipperOpensADiscImage) {
   TProgramFolders folders;
-  const std::string texts[] = {testsupport::FileText(folders.ProgramFolder() + "/Help/Sonobrite.html"),
-                               testsupport::FileText(AURALUX_SOURCE_DIR "/README.md")};
-  for (const std::string& text : texts) {
-    // An empty text, for example a file that could not be read, stops the loop here. Otherwise
-    // both searches would only report "not found".
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(std::string::npos, text.find("AURALUX_CD_IMAGES=")) << "an example of setting it";
-    EXPECT_NE(std::string::npos, text.find(".cue")) << "what it names";
+  const std::string files[] = {folders.ProgramFolder() + "/Help/Sonobrite.html", AURALUX_SOURCE_DIR "/README.md"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string text = testsupport::FileText(file);
+    // An empty text, for example a file that could not be read, is one failure of its own: both
+    // searches would only report their phrase as missing. The next file is checked all the same.
+    if (text.empty()) {
+      ADD_FAILURE() << "the file is empty or could not be read";
+      continue;
+    }
+    EXPECT_TRUE(Tells(text, "AURALUX_CD_IMAGES=")) << "an example of setting it";
+    EXPECT_TRUE(Tells(text, ".cue")) << "what it names";
   }
 }
 
